When the locale is requested as "auto", the candidate list on a POSIX system comes from LC_ALL, LC_MESSAGES or LANG alone. A user who sets LANGUAGE to a list such as "pt_BR:fr" is ignored and may get English although a French file exists. Please try the LANGUAGE entries in their order before the system locale. Ignore LANGUAGE when the messages locale is unset, "C" or "POSIX", or when a system locale has been set explicitly. A stored choice should still come ahead of LANGUAGE, except where English leads both LANGUAGE and the system locale. What getSystemLocale returns must not change.

For an automatic choice, Init asks getSystemLocale for a single locale and builds the candidates from its language, its country and the full name. getSystemLocale takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and parses it. One variable of that kind can name only one language, so a user's second and third preferences never reach the candidate list. The only fallback after the system locale is the "en" that Init appends.

LANGUAGE is the usual way on GNU systems to state such preferences: a colon-separated list, most wanted first. Take LANG as "de_AT.UTF-8" and LANGUAGE as "pt_BR:fr", with nothing stored. Today the candidates are "de AT de_AT en", and neither Portuguese nor French is tried. With the list honoured they become "pt_BR pt fr de AT de_AT en", so a missing Portuguese file leads to French, then to German, and only then to English.

I considered teaching getSystemLocale about LANGUAGE, but it returns one SystemLocale and could carry only the first entry, which loses the point of a list. It would also change the answer for anyone who asks for the system locale directly. So getSystemLocale keeps its result, and a separate helper, preferredIds, produces the extra ids that Init places in front. The variable lookup moves into messagesLocale, because both getSystemLocale and the new helper need the name it finds. When no variable is set, messagesLocale returns an empty text, and parsePosixLocale reads that as English, just as the present call with "" does.

The ids for a LANGUAGE entry differ on purpose from those for the system locale. The system locale "pt_BR" gives "pt BR pt_BR", with the bare language first and the country as a candidate of its own. In an explicit list the user has written "pt_BR" before "pt", so the full name should come first. A bare country code would also be harmful in the middle of the list: for "nl_BE:fr" the id "BE" would be tried before "fr", and on a file system that ignores case it could match a Belarusian file "be.xml". Each entry therefore gives the full name, if it has a country, and then the language.

Lists often spell out both forms, as in "pt_BR:pt:en". Expanding every entry without a check would repeat "pt", so an id that is already among the preferred ones is skipped and the result is "pt_BR pt en". The system part that follows may still repeat an id. I leave that alone, because changing it would alter the candidate text for people who have no LANGUAGE at all. Empty entries, as in "de::fr", must be passed over before parsing, since parsePosixLocale would turn an empty text into English and put it ahead of French.

There are two cases where LANGUAGE must have no effect. The first follows the gettext convention: when the messages locale is unset, "C" or "POSIX", the user has asked for untranslated text. With LANG as "C.UTF-8" and LANGUAGE as "fr", the candidates stay what they are now. That rule already exists as a condition in parsePosixLocale, so I move it into isPosixDefault and use it in both places. The helper cuts off the codeset itself, and calling it with a name that is already cut gives the same answer.

The second case is a system locale installed through setSystemLocale. It replaces what the environment says, so mixing in LANGUAGE would defeat its purpose. I also know that a test calls it with "en" and "US", and its outcome should not depend on the machine's LANGUAGE. The helper checks this under the state's mutex and releases the lock before it reads the environment.

The stored id needs the most care. Init skips it today when the candidates start with "en". If I only put the LANGUAGE ids in front and kept that test, a German system with LANGUAGE "en_GB:en" and a stored "fr" would lose the player's choice: today's "fr de DE de_DE en" would become "en_GB en de DE de_DE en". So the stored id is kept out only when both the system part and a non-empty preferred part begin with "en". That case now gives "fr en_GB en de DE de_DE en".

The opposite mix changes as well. With LANG "en_US", LANGUAGE "fr" and a stored "de", the stored id is not consulted today, and the candidates are "en US en_US". They become "de fr en US en_US", which is right, because French would otherwise override a choice the player made. When LANGUAGE is empty or does not apply, the condition reduces to the present one.

Tests can read the outcome through getXmlLocales after an automatic Init. They should pin the expansion and its order, a repeated and an empty entry, a "C.UTF-8" locale with LANGUAGE set, an explicit system locale with LANGUAGE set, and both stored-id mixes above. Existing tests that set LANG themselves and then call Init with "auto" should clear LANGUAGE as well; whether there are any still has to be checked.

@@ -100,6 +100,58 @@
     return text;
 }
 
+// Whether a POSIX locale name asks for untranslated text, whatever its codeset or modifier.
+bool isPosixDefault(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The locale name that the environment gives for messages, or an empty text.
+std::string messagesLocale()
+{
+    // The POSIX order of precedence for messages; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The candidate ids of the LANGUAGE variable, a colon-separated list with the most wanted entry first;
+// empty when the variable is unset or does not apply.
+std::string preferredIds()
+{
+    {
+        auto& s = state();
+        std::lock_guard guard(s.mutex);
+        // A system locale that was set explicitly replaces the whole environment.
+        if (s.systemLocale)
+            return std::string();
+    }
+    const char* value = std::getenv("LANGUAGE");
+    // As in gettext, the list has no effect while the messages locale is the untranslated default.
+    if (value == nullptr || isPosixDefault(messagesLocale()))
+        return std::string();
+    std::string ids;
+    const auto append = [&ids](const std::string& id) {
+        if ((" " + ids + " ").find(" " + id + " ") == std::string::npos)
+            ids += (ids.empty() ? "" : " ") + id;
+    };
+    for (const auto& name : util::StringUtil::split(std::string(value), ":")) {
+        // parsePosixLocale would read an empty entry as English.
+        if (name.empty())
+            continue;
+        const auto entry = LocaleManager::parsePosixLocale(name);
+        // The full name first, and no bare country: "pt_BR:fr" gives "pt_BR pt fr".
+        if (!entry.country.empty())
+            append(entry.language + "_" + entry.country);
+        append(entry.language);
+    }
+    return ids;
+}
+
 } // namespace
 
 void LocaleManager::Init(std::shared_ptr<DataRes> resources)
@@ -115,6 +167,8 @@
 {
     core::Log::note("Locale : to load " + requested.value_or("null"));
     std::string candidates;
+    // Stays empty for an explicit request.
+    std::string preferred;
     if (!requested || util::Utf8::equalsIgnoreCase(*requested, "auto")) {
         const auto system = getSystemLocale();
         std::string full = system.language;
@@ -126,12 +180,18 @@
         // before the full name; the step below then makes it "pt BR pt_BR en".
         candidates = system.language + " " + system.country + " " + full;
         core::Log::note("Locale : system locales : '" + candidates + "'");
+        preferred = preferredIds();
     } else {
         candidates = *requested;
     }
     if (candidates.find("en") == std::string::npos)
         candidates += " en";
-    if (Storage::initialized() && !candidates.starts_with("en")) {
+    // English in front keeps a stored id out, but only when it leads both parts: LANGUAGE alone must
+    // not override the player's choice.
+    const bool englishFirst = candidates.starts_with("en") && (preferred.empty() || preferred.starts_with("en"));
+    if (!preferred.empty())
+        candidates = preferred + " " + candidates;
+    if (Storage::initialized() && !englishFirst) {
         // A stored id goes to the front: "fr" before "pt BR pt_BR en" gives "fr pt BR pt_BR en",
         // and load tries "fr" first.
         if (const auto stored = Storage::get("Locale", "id"))
@@ -419,13 +479,7 @@
         if (s.systemLocale)
             return *s.systemLocale;
     }
-    // The POSIX order of precedence for messages; an empty variable counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return parsePosixLocale(value);
-    }
-    return parsePosixLocale("");
+    return parsePosixLocale(messagesLocale());
 }
 
 LocaleManager::SystemLocale LocaleManager::parsePosixLocale(std::string_view name)
@@ -436,7 +490,7 @@
     // to "pt_br" and comes out as language "pt", country "BR".
     const std::string_view base = name.substr(0, end);
     // Tested after the cut, so "C.UTF-8" counts as "C" too.
-    if (base.empty() || base == "C" || base == "POSIX")
+    if (isPosixDefault(base))
         return SystemLocale{"en", "", ""};
     const auto sep = base.find('_');
     if (sep == std::string_view::npos)
